When `WestonDisplay::Screenshot` yields no image, the caller learns nothing beyond that. The reason from a failed start is thrown away, the exit status is not passed on, and whatever weston-screenshooter prints is lost, so a failing test cannot tell a missing tool from a refused or hung one. After a screenshot without an image, `Error()` should say why, quoting the tool's output where there is any, and the compositor's log if the compositor has died. A successful screenshot should leave `Error()` empty, and a display that never became ready should keep its start-up error.

`Screenshot` has several ways to end without an image, and they all look alike from outside. The tool may fail to start, exit with a nonzero status, or outlast `kToolTimeout`. It may also exit cleanly without writing a PNG, or write one that `ReadPng` cannot read. In each case the caller gets an empty optional and nothing else.

The information does exist for a moment. `Start` fills a local `error` string that nobody reads before it goes out of scope. The result of `WaitForExit` is compared with 0 inside the condition and then dropped. The tool's own messages do not survive either: the options set no `outputFile` or `errorFile`, and `ChildProcess` documents an empty output path as /dev/null.

The class already has a place for a reason: `Error()` returns `error_`, and its header documents it as the explanation when the display is not ready. I use the same member for screenshots. Changing the return type to carry a message would break the declared signature and the callers that expect an optional, and printing to standard error from a support class would separate the reason from the assertion that needs it. With `error_`, a test can simply add `Error()` to its failure message.

Sharing one string between start-up and screenshots needs two rules. If `ready_` is false, `error_` already explains why there is no server, and that is more useful than a complaint from a tool that has nothing to connect to. `Screenshot` therefore returns at once in that case and leaves the text alone. Otherwise it clears `error_` first, so that a success after an earlier failure does not leave an old reason behind.

For the tool's output, I send both streams to one log inside the `shots` folder. The folder is emptied before each run, so the log cannot carry text over from a previous screenshot, whether `ChildProcess` truncates or appends when it opens the file. The log also cannot be mistaken for the picture, because the loop skips entries whose extension is not `.png`. Its text has to be copied into `error_`, not just named by path, since it lives under `runtime_`, which the destructor deletes.

Take a tool that starts, prints "capture refused" and exits with status 1. Under the present lines, `WaitForExit` gives 1, the comparison with 0 is true, and the caller gets `std::nullopt` with no explanation. Under the new lines the caller still gets `std::nullopt`, but `Error()` reads "no screenshot: weston-screenshooter ended with status 1:" followed by "capture refused" on the next line. If the tool prints nothing, the text stops after the status, without a dangling colon.

Now take a tool that hangs. `WaitForExit` returns an empty optional, which also compares unequal to 0, so today this case is merged with the nonzero exit. I keep the optional in a variable and test it for emptiness first, which gives a message that the tool still ran after the number of seconds in `kToolTimeout`. A tool killed by a signal needs no branch of its own, because `ChildProcess` reports 128 plus the signal number; a segmentation fault therefore appears as status 139.

The screenshooter may also fail only because the compositor crashed under it, and then its own complaint is a symptom. So the shared failure path asks `server_.Running()` and, if the answer is no, appends the contents of `weston.log`. A small lambda in `Screenshot` fits this well: it needs `error_`, `server_` and `runtime_`, and a new private member function would have to be declared in the header. There is a narrow window in which a dying compositor still counts as running, and the message then lacks the log but still has the tool's part.

Two neighbouring cases need a decision. `create_directory` currently puts its error into `ignored`; without the folder the run cannot work, so that error now becomes a reason of its own. The failed copy to `keepAs` stays ignored, as its comment says, because the image itself is still read and returned. Reporting it through `Error()` would blur the rule that a screenshot with an image leaves the text empty.

A test should pin down the distinctions and not the full wording. With a stand-in weston-screenshooter on `PATH` that prints a line and exits with 1, the result should be empty and `Error()` should contain both the status and the line. A stand-in that exits with 0 and writes nothing should give the message about the missing PNG. A real screenshot after such a failure should leave `Error()` empty, and a display built on a host that is not ready should have the same `Error()` before and after `Screenshot`.

@@ -3,8 +3,9 @@
  * its Wayland socket appears in a private runtime folder. Construction either sets ready_ or
  * leaves an error that quotes the compositor's log. ClientEnvironment builds the environment for
  * programs that are to draw on it. Screenshot runs weston-screenshooter with that environment in a
- * fresh folder and reads back the PNG it writes. The destructor stops the server before deleting
- * the runtime folder.
+ * fresh folder and reads back the PNG it writes; when that gives no image, it leaves the reason in
+ * error_, with what the tool printed and, if the compositor has died, the compositor's log. The
+ * destructor stops the server before deleting the runtime folder.
  */
 #include "tests/support/weston_display.h"
 
@@ -28,6 +29,12 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// What went wrong with a tool, followed by what it printed into `log`, if it printed anything.
+std::string WithOutput(const std::string& problem, const fs::path& log) {
+  const std::string printed = FileText(log);
+  return printed.empty() ? problem : problem + ":\n" + printed;
 }
 
 }  // namespace
@@ -100,26 +107,55 @@
 }
 
 std::optional<Image> WestonDisplay::Screenshot(const fs::path& keepAs) {
+  // Without a server, error_ already says why it did not start, and goes on saying so.
+  if (!ready_) return std::nullopt;
+  // A reason left by an earlier screenshot must not outlive a later success.
+  error_.clear();
+  const auto fail = [&](const std::string& reason) {
+    error_ = "no screenshot: " + reason;
+    // The tool also fails when the compositor has died, and then the compositor's log tells more.
+    if (!server_.Running()) {
+      error_ += "\nweston no longer runs:\n" + FileText(runtime_ / "weston.log");
+    }
+    return std::nullopt;
+  };
   // The screenshooter writes wayland-screenshot-<time>.png into its working directory.
   const fs::path folder = runtime_ / "shots";
   std::error_code ignored;
   // Emptying the folder first makes any PNG found below the one this run wrote.
   fs::remove_all(folder, ignored);
-  fs::create_directory(folder, ignored);
+  std::error_code failure;
+  fs::create_directory(folder, failure);
+  if (failure) return fail("cannot make " + folder.string() + ": " + failure.message());
   ChildProcess shooter;
   ChildProcess::Options options;
   options.command = {"weston-screenshooter"};
   options.environment = ClientEnvironment();
   options.workingDirectory = folder;
+  // The log lies beside the PNG, so emptying the folder also drops what an earlier run printed.
+  const fs::path log = folder / "screenshooter.log";
+  options.outputFile = log;
+  options.errorFile = log;
   std::string error;
   // A tool that cannot start, or that exits with a nonzero status or past kToolTimeout, gives no
   // image.
-  if (!shooter.Start(options, &error) || shooter.WaitForExit(kToolTimeout) != 0) return std::nullopt;
+  if (!shooter.Start(options, &error)) return fail(error);
+  const std::optional<int> exitCode = shooter.WaitForExit(kToolTimeout);
+  if (!exitCode) {
+    const std::string seconds = std::to_string(kToolTimeout.count());
+    return fail(WithOutput("weston-screenshooter still ran after " + seconds + " seconds", log));
+  }
+  if (*exitCode != 0) {
+    const std::string status = std::to_string(*exitCode);
+    return fail(WithOutput("weston-screenshooter ended with status " + status, log));
+  }
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".png") continue;
     // A failed copy is ignored; the image is still read from the screenshooter's own file.
     fs::copy_file(entry.path(), keepAs, fs::copy_options::overwrite_existing, ignored);
-    return ReadPng(entry.path().string());
+    std::optional<Image> image = ReadPng(entry.path().string());
+    if (!image) return fail("cannot read " + entry.path().filename().string());
+    return image;
   }
-  return std::nullopt;
+  return fail(WithOutput("weston-screenshooter wrote no PNG", log));
 }
